When "Swap Path" points to a folder that accepts a new file, a tiled image's swap file goes there even if that file system is almost full. A large picture can then run out of swap space partway through, although the temporary folder may have plenty. The image should use the temporary folder when "Swap Path" is short of space for the whole picture and the temporary folder has enough. If neither has enough, "Swap Path" should still be used, because a picture may never need all its swap space. Without a "Swap Path", nothing should change.

MakeSwapFile has one criterion for the configured folder: whether MakeSwapFileIn returns a descriptor. If it does, that descriptor is returned at once, and $TMPDIR or /tmp is considered only when the setting is empty or the folder refuses the file. Creating an empty file needs almost no space, so a nearly full file system passes this check easily. The shortage appears only later, when tiles are written back, and by then the image is tied to that descriptor. The comment above the function says the fallback exists so that a large picture still loads, and a full swap folder defeats that aim just as a missing one does.

The size needed is known before the file is made. CreateTiled fills in the tile state first and then calls MakeSwapFile, so perRow, lineBytes and height are available. Their product is the number of bytes the swap file holds once every tile has been written back by the store. I prefer this to counting whole slots, because TileBytes shows that only the lines inside the image count, and a slot can be larger than the tile it holds. Counting slots would reject folders that are in fact big enough. The product has to be computed in 64 bits, since a large picture can exceed what an int holds.

For the free space I use fstatvfs on the descriptor that has just been opened. Asking by path would mean repeating the folder clean-up that MakeSwapFileIn probably does, and the answer could concern a different place from the one where the file ended up. The right figure is f_bavail times f_frsize, because f_bavail leaves out blocks reserved for privileged processes. If the call fails, or the file system reports zero total blocks, there is no usable answer. In that case I treat the folder as having room, which keeps the present choice of "Swap Path".

Reserving the space with posix_fallocate would be the stricter solution, but it is wrong for this store. Tiles stay in memory until they have to make room for others, so a modest picture may never write to its swap file at all. Refusing such a picture because the disk is full would break something that works today. The free space therefore only decides between the two folders and never makes creation fail. When both are short, the "Swap Path" descriptor is kept, exactly as now.

Take an image with perRow 40, lineBytes 2048 and height 15000, which needs 1,228,800,000 bytes. Suppose "Swap Path" has 500,000,000 bytes available and /tmp has 20,000,000,000. The present code returns the "Swap Path" descriptor, and write-back probably fails once the free space is used up. With the check, the first descriptor fails the comparison, the one in /tmp passes it, the first is closed and the second is returned. A small image with perRow 2, lineBytes 2048 and height 10 needs 40,960 bytes, so it stays in "Swap Path" both before and after.

Two descriptors can now be open at the same time, so each path has to close the one it does not return. When the configured folder gives no descriptor, the result of the fallback is returned directly, including -1. That matters because CreateTiled puts strerror(errno) into its warning, and errno must still come from the last attempt to make a file. If both folders are on the same file system, the second normally shows the same shortage and the first is kept.

The check is a snapshot. Another process, or another tiled image that has not yet written back its tiles, can use the space afterwards, so a write can still fail later and that handling has to remain. The header comment describes where the swap file goes, so it must mention the new condition too.

A test could use a small tmpfs as "Swap Path" and a roomy temporary folder, then check that a picture larger than the tmpfs can be written and read back. It should also pin down that a small image stays in "Swap Path", and that CreateTiled still returns 1 when both folders are short. The callers of CreateTiled need no change, since its signature and its results of 1 and 0 stay as they are.

@@ -11,8 +11,9 @@
 // rest of a buffer stays zero.
 //
 // The swap file is made with mkstemps (mode 0600) in "Swap Path" or the
-// temporary folder and unlinked at once, so it vanishes with its descriptor,
-// also after a crash. A tile never written reads as zeros.
+// temporary folder (also when only the latter has room for the whole image)
+// and unlinked at once, so it vanishes with its descriptor, also after a
+// crash. A tile never written reads as zeros.
 //
 // Row and tile access runs under one process-wide lock, so a tile handed out
 // for a row copy is never evicted by another thread during the copy.
@@ -22,6 +23,7 @@
 #include "app/Profile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,18 +193,40 @@
     return fd;
 }
 
-// The swap file in "Swap Path", else (no setting, or a folder that is gone
-// or refuses it) in $TMPDIR or /tmp, so a large picture still loads.
-int MakeSwapFile(const std::string& folderSetting, int serial)
+// Whether the file system that holds `fd` has `bytes` available; one that
+// does not tell its size counts as having them.
+bool HasRoom(int fd, uint64_t bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize) >= bytes;
+}
+
+// The swap file in "Swap Path", else (no setting, or a folder that is gone,
+// refuses it or lacks room for `bytes`) in $TMPDIR or /tmp, so a large
+// picture still loads. When neither has the room "Swap Path" keeps it: the
+// tiles may all stay in memory.
+int MakeSwapFile(const std::string& folderSetting, int serial, uint64_t bytes)
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string fallback = tmp && *tmp ? tmp : "/tmp";
+    int fd = -1;
     if (!folderSetting.empty()) {
-        const int fd = MakeSwapFileIn(folderSetting, serial);
-        if (fd >= 0)
+        fd = MakeSwapFileIn(folderSetting, serial);
+        if (fd >= 0 && HasRoom(fd, bytes))
             return fd;
     }
-    return MakeSwapFileIn(fallback, serial);
+    const int other = MakeSwapFileIn(fallback, serial);
+    if (fd < 0)
+        return other;
+    if (other >= 0 && HasRoom(other, bytes)) {
+        ::close(fd);
+        return other;
+    }
+    if (other >= 0)
+        ::close(other);
+    return fd;
 }
 
 } // namespace
@@ -240,6 +264,11 @@
     std::size_t TileBytes(int y) const
     {
         return static_cast<std::size_t>(std::min(sizeY, height - y * sizeY)) * lineBytes;
+    }
+    // The bytes the swap file holds once every tile has been written back.
+    uint64_t SwapBytes() const
+    {
+        return static_cast<uint64_t>(perRow) * lineBytes * static_cast<uint64_t>(height);
     }
     bool WriteSlot(int x, int y, const uint8_t* data, std::size_t bytes)
     {
@@ -314,7 +343,7 @@
     header_->roi = &roi_;
     aspect_ = static_cast<float>(width) / static_cast<float>(height);
     tiles_ = std::move(state);
-    tiles_->fd = MakeSwapFile(settings.swapPath, serial_);
+    tiles_->fd = MakeSwapFile(settings.swapPath, serial_, tiles_->SwapBytes());
     if (tiles_->fd < 0) {
         ImgWarning("Can't create the swap file of a %d x %d image: %s\n", width, height, std::strerror(errno));
         Destroy();
